The page motion tests stop short of the places where a wrong erase or a stray cursor motion would show. No page reaches the end of the file, so the blank rows past the last line go unchecked in a whole window and above a second one. After typing, only the typed row is compared, and just one line is ever typed on. In the split case, most of the text rows are not compared with the file before paging starts. Please cover these cases on each terminal type, keeping the present checks.

These tests run the real editor on several terminal types, because the driver chooses its cheapest motion from what each terminal offers. A wrong choice leaves text in the wrong place or leaves old text behind, so the tests are only as good as the rows they compare. I start by looking at which rows that is.

`expect_page` compares 22 rows with the file and expects an empty row once `top + r` passes the last line. The file has 90 lines, and the pages asked for are 0, 20, 40 and 60. With `top` at 60, the last row compared is line 81, so the empty-string side of that conditional is never taken. The helper already describes what the end of the file should look like, but no case gets there.

That end matters because it is where erasing dominates. A row that goes from 80 columns of text to nothing needs an erase to the end of the line, an erase to the end of the screen or a run of blanks, and which is cheapest probably depends on the terminal type. One more page forward from 60 gives a `top` of 80: rows 0 to 9 show lines 80 to 89, and rows 10 to 21 must be blank. Paging back to 60 then has to fill those same rows again.

I extend the existing walk for this instead of opening another session. It goes forward to 80 and returns through 60 to 40, so the old step from 60 back to 40 is still taken, and the typing that follows still starts from the same page. The step of 20 is what the existing pages already show for 22 text rows. I expect the editor to page on to 80 without holding the last line at the bottom, since the helper's own rule for rows past the end only makes sense that way.

The split case has the same gap in a more dangerous place. The upper window pages to 8, 16 and back to 8, so with ten text rows it never shows anything beyond line 25. If the driver erased to the end of the screen when the upper window runs out of text, it would wipe the lower window too, and nothing in the present sequence would provoke that. The upper window has to reach the end of the file while the other window sits below it.

I keep the three present moves and continue from there in steps of 8 until `top` is 88. At that point the upper window shows lines 88 and 89, followed by eight blank rows, and the mode line at row 10 follows directly. One page back to 80 fills all ten rows again. After every move, the existing loop still compares rows 11 to 22 with what they held before, and that comparison is what would catch an erase that runs too far.

The comment in the split test says that both windows have 10 text rows, which does not fit its own checks. The upper mode line is at row 10 and the lower one at row 22, so the lower window spans rows 11 to 21, which is eleven rows. The present condition looks only at rows 11 and 20 of it, so row 21 is never compared with the file. It is saved in `lower` as it happens to be, and a wrong row there would simply be compared with itself later.

The upper window is worse off at that moment, because `split_shown` checks none of its text rows. Comparing both windows in full before anything is paged gives the later checks a sound starting point. With the lower window's top at line 0, row 21 has to show line 10, and the upper window has to show lines 0 to 9.

After typing, the present test waits for row 3 to read correctly and for the cursor to be at column 2. The other 21 rows are not looked at again, although a misplaced motion would damage exactly those. I compare the whole page against a copy of the lines in which line 43 has the `Z` inserted. That includes the two old conditions, since row 3 and the cursor are part of the same comparison, and it now requires them to hold at the same moment.

One typed line is also thin cover for a file made of lines of many lengths. Lines 0 to 6 include an empty line, one of 80 columns, one of 120 and several short ones, so typing on each of them covers the interesting cases at little cost. I type a `Z` and move down, which should keep the column as next-line does in any editor with these keys. Each insertion therefore falls at row `r`, column `r`, and the cursor ends at column `r + 1`. Line 7 is where I stop, because the lengths start to repeat there.

Line 1 makes a good example. It fills all 80 columns, and `shown` leaves it as it is, because its size is not greater than 80. With a `Z` inserted at column 1 it has 81 characters, so `shown` yields the first 79 followed by `$`. The row must change at column 1 and also gain the mark in the last column. Line 0, by contrast, goes from an empty row to a single `Z`, with the cursor at column 1.

The comparison is now needed for an edited text, for a window of another height and for a window that does not start at row 0. Copying the row loop into each place would repeat the rule about blank rows, and the split test already has its own copy without that rule. That copy indexes `lines` directly, so at a `top` of 88 it would read past the end of the vector. I therefore separate the row comparison from the waiting and let `expect_page` remain the short form for the unedited file, with the height defaulting to the whole window.

Using `expect_page` in the split case also brings in the cursor check, which the upper-window lambda lacks. Paging puts the cursor at row 0, column 0 in the whole-window case, and I expect the same command to do so in the upper window. This is useful for timing as well: the lower window is compared as soon as the wait ends, and a cursor back at the top makes it more likely that the redraw is complete. It is not proof, because the cursor was there before the key was sent.

The window positions get names, so that the uneven split is written down once and the new comparisons do not scatter 10 and 11 about. I considered running other screen sizes too, but `shown` is tied to 80 columns, and that would be a different subject. What these tests should pin down is that every text row is either the right line or blank, whichever terminal type draws it.

@@ -1,5 +1,6 @@
 // Pages of a file through the real binary on terminals with different motion strings and
-// margins: what the driver's cheapest cursor motions draw must be the file's text exactly.
+// margins: what the driver's cheapest cursor motions draw, paging or typing, must be the
+// text exactly, and blank past its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 // A line as a row shows it: cut at the last column, which then shows '$'.
 std::string shown(const std::string& s) { return s.size() > 80 ? s.substr(0, 79) + "$" : s; }
 
+// The text rows of the 24-row screen: in one window, and in two with a mode line between.
+constexpr int whole_rows = 22;
+constexpr int upper_rows = 10;
+constexpr int lower_first = 11;
+constexpr int lower_rows = 11;
+
 class PageMotion : public ::testing::TestWithParam<const char*> {
    protected:
     scratch_dir scratch;
@@ -64,36 +71,64 @@
         return o;
     }
 
-    // Every text row of the window shows the file from line top on, the cursor at the top.
-    static void expect_page(pty_session& s, int top) {
-        std::vector<std::string> lines = page_lines();
-        auto page_shown = [&] {
-            for (int r = 0; r < 22; ++r) {
-                size_t n = static_cast<size_t>(top + r);
-                if (s.row(r) != (n < lines.size() ? shown(lines[n]) : "")) return false;
-            }
-            return s.cursor_row() == 0 && s.cursor_col() == 0;
+    // Whether the window with its text rows at screen row first shows lines from top on, and
+    // blank rows after the last line.
+    static bool window_shows(const pty_session& s, const std::vector<std::string>& lines,
+                             int first, int rows, int top) {
+        for (int r = 0; r < rows; ++r) {
+            size_t n = static_cast<size_t>(top + r);
+            if (s.row(first + r) != (n < lines.size() ? shown(lines[n]) : "")) return false;
+        }
+        return true;
+    }
+
+    // The first window on the screen shows lines from top on, the cursor at row and col.
+    static void expect_text(pty_session& s, const std::vector<std::string>& lines, int rows,
+                            int top, int row, int col) {
+        auto text_shown = [&] {
+            return window_shows(s, lines, 0, rows, top) && s.cursor_row() == row &&
+                   s.cursor_col() == col;
         };
-        EXPECT_TRUE(s.wait_for(page_shown)) << "top " << top << "\n" << s.screen();
+        EXPECT_TRUE(s.wait_for(text_shown)) << "top " << top << "\n" << s.screen();
+    }
+
+    // The same for the file as it was read, the cursor at the top.
+    static void expect_page(pty_session& s, int top, int rows = whole_rows) {
+        expect_text(s, page_lines(), rows, top, 0, 0);
     }
 };
 
 TEST_P(PageMotion, PagesShowTheFileExactly) {
     pty_session s(on_terminal());
     expect_page(s, 0);
-    for (int top : {20, 40, 60}) {
-        s.send("\x16");  // next page
+    for (int top : {20, 40, 60, 80}) {
+        s.send("\x16");  // next page; the last one has lines 80 to 89, then blank rows
         expect_page(s, top);
     }
-    s.send(keys("Esc v"));  // previous page
-    expect_page(s, 40);
+    for (int top : {60, 40}) {
+        s.send(keys("Esc v"));  // previous page; the first one fills the blank rows again
+        expect_page(s, top);
+    }
     s.send("\x0e\x0e\x0e\x06Z");  // three lines down, one right: typing shows at the cursor
-    std::string want = page_lines()[43];
-    want.insert(1, "Z");
-    EXPECT_TRUE(s.wait_for_row(3, shown(want))) << s.screen();
-    EXPECT_TRUE(s.wait_for([&] { return s.cursor_row() == 3 && s.cursor_col() == 2; }));
+    std::vector<std::string> edited = page_lines();
+    edited[43].insert(1, "Z");
+    expect_text(s, edited, whole_rows, 40, 3, 2);
     // Fewer full cursor addresses than rows drawn: the rows follow each other by newline.
     EXPECT_NE(s.output().find("\n"), std::string::npos);
+}
+
+// Lines 0 to 6 are an empty one, one of 80 columns, one of 120 and short ones. Each gets a
+// character one column further right than the line above it.
+TEST_P(PageMotion, TypingRedrawsItsRowAndLeavesTheOthers) {
+    pty_session s(on_terminal());
+    expect_page(s, 0);
+    std::vector<std::string> lines = page_lines();
+    for (int r = 0; r < 7; ++r) {
+        if (r > 0) s.send("\x0e");  // next line, in the column after the last character typed
+        s.send("Z");
+        lines[static_cast<size_t>(r)].insert(static_cast<size_t>(r), "Z");
+        expect_text(s, lines, whole_rows, 0, r, r + 1);
+    }
 }
 
 TEST_P(PageMotion, PagingOneWindowLeavesTheOtherAsItWas) {
@@ -101,10 +136,11 @@
     expect_page(s, 0);
     s.send(
         "\x18"
-        "2");  // two windows of 10 text rows each
+        "2");  // two windows, of 10 text rows and of 11
     std::vector<std::string> lines = page_lines();
     auto split_shown = [&] {
-        return s.row(11) == shown(lines[0]) && s.row(20) == shown(lines[9]) &&
+        return window_shows(s, lines, 0, upper_rows, 0) &&
+               window_shows(s, lines, lower_first, lower_rows, 0) &&
                s.row(10).find("pages.txt") != std::string::npos &&
                s.row(22).rfind("     Vexil", 0) == 0 &&   // no longer the current window's,
                s.row(22).find('=') == std::string::npos;  // and wholly redrawn
@@ -113,14 +149,14 @@
     std::vector<std::string> lower;  // the other window's rows and its mode line
     for (int r = 11; r < 23; ++r)
         lower.push_back(s.row(r));
-    for (auto [key, top] : {std::pair<const char*, int>{"\x16", 8}, {"\x16", 16}, {"\x1bv", 8}}) {
+    // Down and up, then down to lines 88 and 89 with blank rows after them, and up again.
+    std::vector<std::pair<const char*, int>> moves = {{"\x16", 8}, {"\x16", 16}, {"\x1bv", 8}};
+    for (int top = 16; top <= 88; top += 8)
+        moves.emplace_back("\x16", top);
+    moves.emplace_back("\x1bv", 80);
+    for (auto [key, top] : moves) {
         s.send(key);
-        auto upper_shown = [&] {
-            for (int r = 0; r < 10; ++r)
-                if (s.row(r) != shown(lines[static_cast<size_t>(top + r)])) return false;
-            return true;
-        };
-        EXPECT_TRUE(s.wait_for(upper_shown)) << "top " << top << "\n" << s.screen();
+        expect_page(s, top, upper_rows);
         for (int r = 11; r < 23; ++r)
             EXPECT_EQ(s.row(r), lower[static_cast<size_t>(r - 11)]) << r << "\n" << s.screen();
     }
